The parameterised RowCodes test sets its tolerances from the scalars that the encoder itself returns. The decode check allows half of whatever step the row reports, so an encoder that used fewer levels than the code has would report a coarser step and still pass. The distance checks likewise widen with the reported step, squared norm and code sum. The test should hold a row's low, step, squared norm and code sum to what its values, decoded values and stored codes give, and size these tolerances from the same independent figures, so that lost precision fails.

The flaw is circularity. The decode check compares each decoded value with the original and allows 0.5001 * s.step + 1e-5 * |s.low|, where s is the RowScalars that the encoder returned. The step is an output of the code under test, so the check only shows that the encoder is consistent with its own step. It does not show that the step is as fine as it should be.

A row holding 0, 0.5 and 1 in int8 makes this concrete. With 255 levels the step is 1/255, about 0.00392. Suppose the encoder used only 127 levels and reported a step of 1/127, about 0.00787. The value 0.5 would then become code 64 and decode to about 0.503937, an error of about 0.003937. The present tolerance is 0.5001/127, about 0.003938, so the check passes although half the precision is gone. If the step comes from the row's range instead, the tolerance is 0.5001/255, about 0.00196, and the same value fails.

The header of the row codes states the contract plainly: the offset is the row's least value, and the step is the largest value less the least, divided by the levels. It also says that norm2 is the squared length of the decoded row and code_sum is the sum of its codes. All four scalars can therefore be worked out without trusting the returned ones. The test already holds the original values, the decoded values and the stored bytes that this needs.

The distance checks have a milder form of the same weakness. In the query comparison the allowance for rounding the levels is multiplied by s.step and s.code_sum, and the scale includes s.norm2 and s.low. scaled_distance never reads code_sum, so there an inflated code sum only loosens the check. With a largest query value of 2, a step of 0.004 and a true code sum of 10000, the allowance is about 0.0024. A sum reported a hundred times too large would raise it to about 0.24. For the negated dot product norm2 is not read either, so a wrong norm also does nothing but widen the tolerance.

Some of these faults would surface elsewhere. The pair distance uses code_sum, and the squared Euclidean form uses norm2, so a gross error in either would probably fail one of those comparisons. It would do so far from its cause, though, as a wrong distance between two rows. Comparing each scalar directly says which one is wrong and for which row. I therefore want both the direct comparisons and tolerances taken from independent figures.

I compute those figures in a small function, expected_scalars, which returns them in double. The least and largest values come from minmax_element over the original row, and the step is their difference over code_levels(code). The squared norm is dot of the decoded row with itself. That norm does depend on decoding, but the decoded values are checked against the originals with the independent step, so an error there has nowhere to hide.

The code sum needs more care. Recovering codes as (decoded - low) / step would be fragile when a narrow row sits far from zero, because float rounding of the decoded value could then exceed a step. Reading the stored bytes avoids that. An int8 byte is one code and an int4 byte holds two, so I add the byte itself or its two halves. Padding codes are zero by the documented layout, so I can sum over all of code_dims() without knowing which half holds which dimension. The sum at these dimensions is at most 300 * 255 = 76500, which a float holds exactly, so the comparison can be an equality.

The other comparisons need slack for float storage. Low gets a relative 1e-5. For the step, rounding the ends of the range to float gives an error in proportion to their size divided by the levels, so I allow 1e-5 * (e.step + |e.low| / levels). Using |e.low| undivided would be far too generous for a narrow row with a distant centre. The norm gets 1e-5 * (1 + e.norm2), the same form that the pair check uses.

Constant rows need no special case. When the least and largest values are equal, the expected step is exactly zero, and the decode tolerance falls back to 1e-5 times the size of the value, as it does today. For the row filled with -3.25 that is 0.0000325. At dim 1 every row is constant, and the same reasoning holds.

The alternative is to assert the step alone and leave the tolerances on s. That would be shorter, but each distance tolerance would still rest on the output it judges. Switching them to e costs little, and for a correct encoder the two sets of figures agree to within float rounding, so the limits stay practically where they are. The distances themselves must still be computed from s, since that is what scaled_distance and scaled_pair_distance are being tested with. The opening comment should also say that the scalars are checked.

@@ -1,4 +1,5 @@
-// Codes scaled per row: each value decodes within half its row's step, and
+// Codes scaled per row: each row's scalars are those its values and codes
+// give, each value decodes within half the step of its row's range, and
 // the distance forms (the negated-dot code kernels plus each row's scalars)
 // agree with a plain loop over the decoded values, in every variant the CPU
 // runs, for any mix of row offsets and spreads.
@@ -63,6 +64,29 @@
   return sum;
 }
 
+// What the scalars of a row should be, worked out without the ones the
+// encoder returned: tolerances taken from those would grow with their errors.
+struct Expected {
+  double low, step, norm2, code_sum;
+};
+
+Expected expected_scalars(const ScaledRows& rows, std::size_t i) {
+  const double* values = rows.values.data() + i * rows.dim;
+  const auto [least, largest] = std::minmax_element(values, values + rows.dim);
+  Expected e{};
+  e.low = *least;
+  e.step = (*largest - *least) / code_levels(rows.code);
+  e.norm2 = dot(rows.decoded[i].data(), rows.decoded[i].data(), rows.dim);
+  // One code per byte (int8) or two (int4); the padding codes are zero.
+  const bool bytes = rows.code == Code::Int8;
+  const std::uint8_t* codes = rows.row(i);
+  for (std::size_t k = 0; k < (bytes ? rows.dims : rows.dims / 2); ++k) {
+    const unsigned byte = codes[k];
+    e.code_sum += bytes ? byte : (byte & 15u) + (byte >> 4);
+  }
+  return e;
+}
+
 using Case = std::tuple<const char*, Code, Measure>;
 class RowCodes : public ::testing::TestWithParam<Case> {};
 
@@ -73,11 +97,20 @@
   for (std::size_t dim : {1u, 2u, 3u, 7u, 64u, 100u, 129u, 300u}) {
     SCOPED_TRACE("dim " + std::to_string(dim));
     const ScaledRows rows(code, dim, 9, static_cast<unsigned>(dim));
+    const double levels_per_row = code_levels(code);
+    std::vector<Expected> expected;
     for (std::size_t i = 0; i < rows.count; ++i) {
       const RowScalars& s = rows.scalars[i];
       ASSERT_TRUE(plausible_scalars(code, dim, s));
+      expected.push_back(expected_scalars(rows, i));
+      const Expected& e = expected.back();
+      ASSERT_NEAR(s.low, e.low, 1e-5 * std::abs(e.low)) << "row " << i;
+      ASSERT_NEAR(s.step, e.step, 1e-5 * (e.step + std::abs(e.low) / levels_per_row)) << "row " << i;
+      ASSERT_NEAR(s.norm2, e.norm2, 1e-5 * (1 + e.norm2)) << "row " << i;
+      ASSERT_EQ(s.code_sum, e.code_sum) << "row " << i;
       for (std::size_t j = 0; j < dim; ++j)
-        ASSERT_NEAR(rows.decoded[i][j], rows.values[i * dim + j], 0.5001 * s.step + 1e-5 * std::abs(s.low));
+        ASSERT_NEAR(rows.decoded[i][j], rows.values[i * dim + j], 0.5001 * e.step + 1e-5 * std::abs(e.low))
+            << "row " << i << ", value " << j;
     }
     EXPECT_EQ(rows.scalars[1].step, 0.0f);
     EXPECT_EQ(rows.decoded[1][0], -3.25);
@@ -106,10 +139,11 @@
         const double got =
             scaled_distance(measure, s, static_cast<float>(sum), static_cast<float>(norm2), out[i]);
         const double want = distance(measure, q.data(), x, dim);
+        const Expected& e = expected[nodes[i]];
         // The query's levels round by half a 16383th of its largest value,
         // times each code; float sums round with the norms.
-        const double rounding = integer ? 0.5 * largest / 16383.0 * s.step * s.code_sum : 0.0;
-        const double scale = norm2 + s.norm2 + std::abs(s.low * sum) + std::abs(want);
+        const double rounding = integer ? 0.5 * largest / 16383.0 * e.step * e.code_sum : 0.0;
+        const double scale = norm2 + e.norm2 + std::abs(e.low * sum) + std::abs(want);
         ASSERT_NEAR(got, want, (measure == Measure::NegativeDot ? 1 : 2) * rounding + 1e-5 * (1 + scale))
             << (integer ? "levels" : "floats") << ", row " << nodes[i];
       }
@@ -123,7 +157,7 @@
             kernels.pair(rows.row(a), rows.row(b), {scale.data(), scale.data() + rows.dims}, rows.dims);
         const double got = scaled_pair_distance(measure, dim, rows.scalars[a], rows.scalars[b], codes);
         const double want = distance(measure, rows.decoded[a].data(), rows.decoded[b].data(), dim);
-        const double size = rows.scalars[a].norm2 + rows.scalars[b].norm2;
+        const double size = expected[a].norm2 + expected[b].norm2;
         ASSERT_NEAR(got, want, 1e-5 * (1 + size)) << "rows " << a << ", " << b;
       }
     }
